An Interleaved 2 of 5 symbol is given up as soon as one of its digit pairs is too blurred for both the bars and the spaces to fall into clean narrow and wide classes, even when every other pair reads well. Such a pair should still be read where its neighbouring widths, judged by the proportions of the symbol's well-read pairs, leave no doubt which elements are wide. The symbol must still be refused unless its well-read pairs outnumber the blurred ones. Symbols without such a pair must read exactly as before.

ReadSymbol classifies the five bars and the five spaces of each pair separately with ClassifyWidths. If exactly one of the two digits has valid classes, MaskFromSums derives the other digit's wide elements from the sums of neighbouring bars and spaces. If neither is valid, that branch is skipped, and the test `!barClasses.valid || !spaceClasses.valid` returns an empty result. One bad pair therefore costs the whole symbol, however clean the others are.

The sums themselves do not need a known digit to be useful. MaskFromSums takes two things from it: the wide-to-narrow difference, which sets the scale, and the known wide elements, which it subtracts from each count. If the scale comes from elsewhere, the nine sums inside the pair say a great deal about all ten elements at once.

The other pairs of the same symbol can supply that scale. I do not want to copy their difference in samples, because a scan whose speed varies stretches one pair more than another. The difference divided by the pair's total width is free of that stretch, since every pair consists of six narrow and four wide elements. So I take this share from each well-read pair, use the median of the shares, and multiply it by the blurred pair's own total.

With the difference and the narrow width known, each sum gives a count of 0, 1 or 2 wide elements, within the same kClassTolerance that MaskFromSums applies. If I assume the first bar is narrow or wide, every following element is the count minus the element before it. That leaves two candidate chains, and a chain fails when an element comes out as anything but 0 or 1, or when either digit does not have exactly two wide elements.

I want to be sure that the two chains cannot both succeed. A count of 0 or 2 fixes both of its elements, so only one starting value survives it. If all nine counts are 1, the elements alternate, and either all five bars or all five spaces are wide, which fails the two-wide rule. The first chain that passes is therefore the only one, and no tie-break is needed.

Here is an example with clean pairs of narrow 4 and wide 10, whose total is 64 and whose share is 6 / 64 = 0.09375. Suppose one pair of a six-digit symbol measures 10, 11, 2, 6, 9.5, 3, 5.5, 3, 5, 9, also 64 in total. Its bars are 10, 2, 9.5, 5.5, 5, with class means of about 4.17 and 9.75. The bar of width 2 lies about 0.39 of the distance between the means away from the narrow mean, which is over the 0.33 tolerance. Its spaces are 11, 6, 3, 3, 9, with means 4 and 10, and the space of width 6 lies 0.333 away, just over the limit as well. Both digits are invalid, so the present code returns nothing for the symbol.

With the new reading, the difference is 0.09375 × 64 = 6 and the narrow width is (64 - 24) / 10 = 4. The neighbouring sums are 21, 13, 8, 15.5, 12.5, 8.5, 8.5, 8 and 14, which give the counts 2, 1, 0, 1, 1, 0, 0, 0, 1, none further than 0.25 from its whole number. Starting with a narrow first bar would demand a first space of 2, which is impossible. Starting with a wide one gives bars 10100 and spaces 10001, which are the digits 5 and 1.

A pair read this way must not get an easier passage than the others. Its classes come from ClassesOfMask, as they do for a digit that MaskFromSums supplies. It then passes the same three conditions as every pair: valid classes, PairWidthsAllowed and SumsAgree. I put those conditions into one function, PairHolds, so that both routes use the same test in the same order.

The remaining risk is a confident misreading, which is worse than no reading. I therefore require the well-read pairs to outnumber the unread ones and stop as soon as `2 * ++unread >= pairs`. A symbol of two or four digits gets no such help, because a single unread pair already reaches the limit there, while a six-digit symbol may have one. This also guarantees that the median of the shares is never taken over an empty list.

The work has to happen after all pairs have been looked at, because the first pair may be the blurred one and has no earlier pair to borrow from. So the loop only notes an unread pair and moves on, and FillUnreadPairs runs afterwards. The classes themselves serve as the marker: after the loop, a pair has either both digits valid or neither. The text can then no longer grow inside the loop, and I build it in a short loop of its own, in pair order, before the existing check for kNone.

An alternative would be to raise kClassTolerance so that such pairs classify directly. That would loosen every digit of every symbol, and probably Code 39 too, since the constant sits in the header for width classes. Another would be to pass the neighbouring pair's narrow and wide means straight to the blurred pair's elements. That trusts the individual widths, which are exactly what blur has disturbed, so I prefer the sums.

MaskFromSums, SumsAgree and the new reading all need the total of a pair, and two of them need the rule that turns a sum into a count. I move these into PairTotal and WideInSum, and the mean difference of the two digits into MeanDifference. The expressions keep their order of evaluation, so the floating-point results for pairs that read today remain the same.

For callers, ReadI2of5Runs keeps its signature, but it can append a text where it appends none today. I know that Readings gives no text when two readings differ, so a wrong extra text could also silence a right one. This is another reason for keeping the majority rule and the full checks. When no pair is left unread, FillUnreadPairs is not called, and the same conditions decide the same text.

Tests should pin the example pair above in first, middle and last position of a six-digit symbol with a clean start, stop and quiet zones, and expect the digits in order. The same pair in a four-digit symbol should still give nothing, as should two such pairs among three. A pair with a sum more than 0.33 from a whole count should be refused. Clean symbols, and symbols with only one digit of a pair unclear, should give the text they give now.

@@ -2,7 +2,9 @@
 // first in the five bars, the second in the five spaces, two of each five wide), a stop of a
 // wide bar, a narrow space and a narrow bar. Bars and spaces are measured apart, each digit
 // against its own narrow and wide means, so the ink spread does not shift the classes; the
-// start and the stop are checked against the digits next to them.
+// start and the stop are checked against the digits next to them. A pair neither of whose
+// digits falls into clean classes is read from the sums of its neighbouring elements, on the
+// scale of the symbol's other pairs.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -68,6 +70,27 @@
     classes.narrow /= kDigitElements - kWide;
     classes.valid = classes.narrow > 0 && classes.wide > classes.narrow;
     return classes;
+}
+
+// The width of the whole pair whose first bar is at w: six narrow and four wide elements.
+double PairTotal(const double* w) {
+    double total = 0;
+    for (std::size_t j = 0; j < kPairElements; ++j) total += w[j];
+    return total;
+}
+
+// Wide minus narrow, the mean of the bars' and the spaces'.
+double MeanDifference(const WidthClasses& bars, const WidthClasses& spaces) {
+    return (bars.wide - bars.narrow + spaces.wide - spaces.narrow) / 2;
+}
+
+// The number of wide elements in the sum of two neighbouring ones; none where the sum lies too
+// far from every whole number of them.
+std::optional<int> WideInSum(double sum, double narrow, double difference) {
+    const double level = (sum - 2 * narrow) / difference;
+    const int count = RoundedWithin(level, 0, 2);
+    if (count < 0 || std::fabs(level - count) > kClassTolerance) return std::nullopt;
+    return count;
 }
 
 // The second opinion on a digit whose own widths do not fall into two clean classes while the
@@ -80,19 +103,13 @@
 std::optional<unsigned> MaskFromSums(const ScanRuns& runs, std::size_t pair,
                                      const WidthClasses& known, bool barsKnown) {
     const double* w = &runs.widths[pair];
-    double total = 0;
-    for (std::size_t j = 0; j < kPairElements; ++j) total += w[j];
+    const double total = PairTotal(w);
     // Six narrow and four wide elements make the pair; wide minus narrow is free of ink.
     const double difference = known.wide - known.narrow;
     const double narrow = (total - 4 * difference) / kPairElements;
     if (!(narrow > 0 && difference > 0)) return std::nullopt;
     // The number of wide elements in the sum of elements j and j + 1.
-    auto wideIn = [&](std::size_t j) -> std::optional<int> {
-        const double level = (w[j] + w[j + 1] - 2 * narrow) / difference;
-        const int count = RoundedWithin(level, 0, 2);
-        if (count < 0 || std::fabs(level - count) > kClassTolerance) return {};
-        return count;
-    };
+    auto wideIn = [&](std::size_t j) { return WideInSum(w[j] + w[j + 1], narrow, difference); };
     auto knownWide = [&](std::size_t k) { return static_cast<int>(known.wideMask >> k & 1u); };
     unsigned mask = 0;
     for (std::size_t k = 0; k < kDigitElements; ++k) {
@@ -125,9 +142,8 @@
 bool SumsAgree(const ScanRuns& runs, std::size_t pair, const WidthClasses& bars,
                const WidthClasses& spaces) {
     const double* w = &runs.widths[pair];
-    double total = 0;
-    for (std::size_t j = 0; j < kPairElements; ++j) total += w[j];
-    const double difference = (bars.wide - bars.narrow + spaces.wide - spaces.narrow) / 2;
+    const double total = PairTotal(w);
+    const double difference = MeanDifference(bars, spaces);
     const double narrow = (total - 4 * difference) / kPairElements;
     auto wide = [&](std::size_t j) {
         const WidthClasses& classes = j % 2 == 0 ? bars : spaces;
@@ -139,6 +155,80 @@
         agree &= RoundsTo(level, wide(j) + wide(j + 1));
     }
     return agree;
+}
+
+// Whether the classes of a pair's two digits pass every check on the pair by itself.
+bool PairHolds(const ScanRuns& runs, std::size_t pair, const WidthClasses& bars,
+               const WidthClasses& spaces) {
+    return bars.valid && spaces.valid && PairWidthsAllowed(bars, spaces) &&
+           SumsAgree(runs, pair, bars, spaces);
+}
+
+// The wide elements of both digits of a pair.
+struct PairMasks {
+    unsigned bars = 0;
+    unsigned spaces = 0;
+};
+
+// The wide elements of a pair neither of whose digits falls into clean classes, from the sums
+// of its neighbouring elements alone; differenceShare is wide minus narrow as a share of the
+// pair's width. With the first bar taken as narrow or as wide, the sums give every element
+// after it in turn. At most one of the two can hold: a sum of two narrow or two wide elements
+// settles both, and without any such sum the bars or the spaces would all be wide.
+std::optional<PairMasks> BothMasksFromSums(const ScanRuns& runs, std::size_t pair,
+                                           double differenceShare) {
+    const double* w = &runs.widths[pair];
+    const double total = PairTotal(w);
+    const double difference = differenceShare * total;
+    const double narrow = (total - 4 * difference) / kPairElements;
+    if (!(narrow > 0 && difference > 0)) return std::nullopt;
+    std::array<int, kPairElements - 1> counts{};
+    for (std::size_t j = 0; j < counts.size(); ++j) {
+        const auto count = WideInSum(w[j] + w[j + 1], narrow, difference);
+        if (!count) return std::nullopt;
+        counts[j] = *count;
+    }
+    for (int firstBar = 0; firstBar < 2; ++firstBar) {
+        PairMasks masks;
+        int wide = firstBar;
+        bool possible = true;
+        for (std::size_t j = 0; j < kPairElements && possible; ++j) {
+            if (j > 0) wide = counts[j - 1] - wide;
+            possible = wide == 0 || wide == 1;
+            if (wide == 1) (j % 2 == 0 ? masks.bars : masks.spaces) |= 1u << (j / 2);
+        }
+        if (possible && std::popcount(masks.bars) == static_cast<int>(kWide) &&
+            std::popcount(masks.spaces) == static_cast<int>(kWide)) {
+            return masks;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in the classes of the pairs left unread (neither digit valid) on the scale of the read
+// ones, of which there must be at least one; firstPair is the first run of the first pair. The
+// scale is a share of the pair's width, so a change of the scan's speed does not touch it.
+// False where a pair stays unread or fails its checks.
+bool FillUnreadPairs(const ScanRuns& runs, std::size_t firstPair, std::vector<WidthClasses>& bars,
+                     std::vector<WidthClasses>& spaces) {
+    static thread_local std::vector<double> shares;
+    shares.clear();
+    for (std::size_t q = 0; q < bars.size(); ++q) {
+        if (!bars[q].valid) continue;
+        const double* w = &runs.widths[firstPair + kPairElements * q];
+        shares.push_back(MeanDifference(bars[q], spaces[q]) / PairTotal(w));
+    }
+    const double share = Median(shares);
+    for (std::size_t q = 0; q < bars.size(); ++q) {
+        if (bars[q].valid) continue;
+        const std::size_t pair = firstPair + kPairElements * q;
+        const auto masks = BothMasksFromSums(runs, pair, share);
+        if (!masks) return false;
+        bars[q] = ClassesOfMask(DigitWidths(runs, pair, 0), masks->bars);
+        spaces[q] = ClassesOfMask(DigitWidths(runs, pair, 1), masks->spaces);
+        if (!PairHolds(runs, pair, bars[q], spaces[q])) return false;
+    }
+    return true;
 }
 
 // Whether the start's two bars (offset 0) or its two spaces (offset 1) fit the narrow class of
@@ -182,6 +272,7 @@
     static thread_local std::vector<double> barNarrows, spaceNarrows;
     bars.resize(pairs);
     spaces.resize(pairs);
+    std::size_t unread = 0;  // pairs neither of whose digits falls into clean classes
     for (std::size_t q = 0; q < pairs; ++q) {
         const std::size_t pair = first + kStartElements + kPairElements * q;
         const Digit barWidths = DigitWidths(runs, pair, 0);
@@ -190,6 +281,11 @@
         WidthClasses& spaceClasses = spaces[q];
         barClasses = ClassifyWidths(barWidths, kWide);
         spaceClasses = ClassifyWidths(spaceWidths, kWide);
+        if (!barClasses.valid && !spaceClasses.valid) {
+            // Left for the scale of the other pairs, which must outnumber such pairs.
+            if (2 * ++unread >= pairs) return {};
+            continue;
+        }
         if (barClasses.valid != spaceClasses.valid) {
             const bool barsKnown = barClasses.valid;
             // The known digit's classes are the pair's for good: a window whose start does not
@@ -207,11 +303,12 @@
                 barClasses = ClassesOfMask(barWidths, *mask);
             }
         }
-        if (!barClasses.valid || !spaceClasses.valid) return {};
-        if (!PairWidthsAllowed(barClasses, spaceClasses)) return {};
-        if (!SumsAgree(runs, pair, barClasses, spaceClasses)) return {};
-        text += kDigitOfMask[barClasses.wideMask];
-        text += kDigitOfMask[spaceClasses.wideMask];
+        if (!PairHolds(runs, pair, barClasses, spaceClasses)) return {};
+    }
+    if (unread > 0 && !FillUnreadPairs(runs, first + kStartElements, bars, spaces)) return {};
+    for (std::size_t q = 0; q < pairs; ++q) {
+        text += kDigitOfMask[bars[q].wideMask];
+        text += kDigitOfMask[spaces[q].wideMask];
     }
     if (text.find(kNone) != std::string::npos) return {};
 
